The shared routine behind `PowerSpectrum` and `PSD` mixes the segment walk and its squared-magnitude sums with the result handling and the scaling, so none of these steps can be read alone. `PowerSpectrum` also has to pass a sample rate of 0.0 that means nothing for its scaling. `Overlap` reaches its zero result through two separate assignments to one variable. Please simplify this logic so that each calculation stands on its own and `PowerSpectrum` no longer supplies a meaningless rate. Numeric results, error codes and the public signatures must stay as they are.

`averagedSpectrum` does its real arithmetic in a nested loop in the middle of its body. For each segment it computes `start`, calls `transformSegment`, fetches `yRe` and `yIm` from the workspace again, and adds the squared magnitudes to `sum`. The same body also takes the result storage beforehand, and computes the normaliser and divides by it afterwards. The loop is the only part that needs the signal column, the segment start and four of the working arrays, yet all of those names share one scope with the error handling.

I want the walk to be a function of its own in the unnamed namespace, which I call `addSquaredMagnitudes`. It receives the sum, the signal, the `SegmentPlan` and the `SpectrumWorkspace`, and it returns false when `transformSegment` fails. `averagedSpectrum` then translates that false into `InsufficientMemory`, which is the code it returns at that point today. Returning a bool follows the convention of `transformSegment` itself, so the choice of error code stays with the function that already returns the other codes.

I considered extracting only the inner loop over `k`. That would name the simplest line of arithmetic and leave the walk, the long `transformSegment` call and the pointer fetching where they are, so the caller would hardly become shorter. I also considered passing the column, window and array pointers separately, but that gives a long parameter list whose values all come from `x`, `plan` and `work`. Passing those three objects by const reference is shorter and makes it clear that the helper neither replaces the arrays nor changes the plan.

The helper can fetch `yRe` and `yIm` once, before the loop, because nothing in the loop replaces the workspace arrays; `transformSegment` only writes new bins into them. They have to be pointers to non-const double, since the same pointers are the transform's outputs. The window is read in both functions, and each asks `work.windowValues` for it with the same point count. This is only a view of stored values, so asking twice costs nothing of note.

The numbers should not move, because the operations and their order are the same. If one bin is 3 + 4i in the first segment and 1 + 0i in the second, the present loop adds 25 and then 1, and leaves 26 in `sum[k]` before the division. The helper performs the same two additions in the same order and also leaves 26. The sum still has to start at zero, which `takeResultAndWindow` ensures when it prepares the result, so I state that the helper adds to what is there.

The 0.0 that `PowerSpectrum` passes as `rate` is a filler, since the normaliser uses the rate only for the density. `segmentNormaliser` already declares `rate` with a default of 0.0 for this reason. I give the last parameter of `averagedSpectrum` the same default, so `PowerSpectrum` names its scaling and stops there. The value that reaches `segmentNormaliser` is still 0.0. `PSD` probably passes its `r` explicitly and then needs no change.

`Overlap` starts from a variable set to 0.0, overwrites it when `d` does not truncate to 1, and may set it back to 0.0 inside the same branch. I would rather compute a const value with a conditional expression and clamp it once, where the result is written. The formula keeps its exact grouping, because regrouping the divisions could change the last bit. The division by `d->real - 1.0` is still not evaluated when `d` truncates to 1, so the single-segment case remains free of a division by zero.

The clamp must keep treating an undefined value as 0. The comparison `overlap >= 0.0` is false for NaN, so selecting `overlap` only when it is true gives the same answer as the present negated test. With `nt` 1000, `d` 4 and `n` 400, both forms give 1 - 1.5 / 3, which is 0.5. With `d` 2 the formula gives -0.5, and both forms return 0. With `nt` and `n` both 0 and `d` 2 the quotient is NaN, and both return 0 again.

The public signatures stay the same, so the existing calls of `PowerSpectrum`, `PSD` and `Overlap` in the tests compile as they do now. A test should pin down exact equality for a signal with several overlapping segments, and `InsufficientMemory` when the transform cannot get its storage partway through the walk. For `Overlap`, the useful cases are a `d` of 1.9, a negative overlap and the NaN case. Some of these may already have tests, which I still have to check.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// Adds |Y_i[k]|^2 to sum[k] for every segment i of the plan, Y_i being the
+// transform of the windowed segment. False when the transform cannot get its
+// working storage.
+bool addSquaredMagnitudes(std::span<double> sum, const ComplexArray& x, const SegmentPlan& plan,
+                          const SpectrumWorkspace& work)
+{
+    const std::span<const double> window = work.windowValues(plan.points);
+    double* yRe = work.xRe.get();
+    double* yIm = work.xIm.get();
+    for (int32_t i = 0; i < plan.segments; ++i) {
+        const int64_t start = segmentStart(i, x.rows, plan.points, plan.segments);
+        if (!transformSegment(x.realColumns[0], start, window, work.segment.get(), work.zeroImag.get(), yRe, yIm))
+            return false;
+        for (int32_t k = 0; k < plan.points; ++k)
+            sum[k] += yRe[k] * yRe[k] + yIm[k] * yIm[k];
+    }
+    return true;
+}
+
 // result[k] = sum over segments i of |Y_i[k]|^2, divided by the normaliser
-// of the scaling.
+// of the scaling; rate only for the density.
 uint32_t averagedSpectrum(ComplexArray* result, const ComplexArray* x, const ComplexScalar* d,
-                          const ComplexScalar* n, const ComplexScalar* w, Scaling scaling, double rate)
+                          const ComplexScalar* n, const ComplexScalar* w, Scaling scaling, double rate = 0.0)
 {
     SegmentPlan plan;
     if (const ErrorCode code = checkSpectralArguments(x, nullptr, d, n, plan); code != Success)
@@ -28,20 +47,10 @@
     if (const ErrorCode code = takeResultAndWindow(result, points, false, kind, work); code != Success)
         return code;
 
-    const std::span<const double> window = work.windowValues(points);
     const std::span<double> sum = realColumn(*result, 0);
-    const double* column = x->realColumns[0];
-    for (int32_t i = 0; i < plan.segments; ++i) {
-        const int64_t start = segmentStart(i, x->rows, points, plan.segments);
-        if (!transformSegment(column, start, window, work.segment.get(), work.zeroImag.get(), work.xRe.get(),
-                              work.xIm.get()))
-            return InsufficientMemory;
-        const double* yRe = work.xRe.get();
-        const double* yIm = work.xIm.get();
-        for (int32_t k = 0; k < points; ++k)
-            sum[k] += yRe[k] * yRe[k] + yIm[k] * yIm[k];
-    }
-    const double normaliser = segmentNormaliser(window, plan.segments, scaling, rate);
+    if (!addSquaredMagnitudes(sum, *x, plan, work))
+        return InsufficientMemory;
+    const double normaliser = segmentNormaliser(work.windowValues(points), plan.segments, scaling, rate);
     for (double& v : sum)
         v /= normaliser;
     return Success;
@@ -52,7 +61,7 @@
 uint32_t PowerSpectrum(ComplexArray* result, const ComplexArray* x, const ComplexScalar* d, const ComplexScalar* n,
                        const ComplexScalar* w)
 {
-    return averagedSpectrum(result, x, d, n, w, Scaling::Power, 0.0);
+    return averagedSpectrum(result, x, d, n, w, Scaling::Power);
 }
 
 uint32_t PSD(ComplexArray* result, const ComplexArray* x, const ComplexScalar* r, const ComplexScalar* d,
@@ -66,12 +75,8 @@
 // undefined) overlap is 0, and there is no upper clamp.
 uint32_t Overlap(ComplexScalar* result, const ComplexScalar* nt, const ComplexScalar* d, const ComplexScalar* n)
 {
-    double overlap = 0.0;
-    if (truncateToInt32(d->real) != 1) {
-        overlap = 1.0 - ((nt->real - n->real) / n->real) / (d->real - 1.0);
-        if (!(overlap >= 0.0))
-            overlap = 0.0;
-    }
-    result->real = overlap;
+    const double overlap =
+        truncateToInt32(d->real) == 1 ? 0.0 : 1.0 - ((nt->real - n->real) / n->real) / (d->real - 1.0);
+    result->real = overlap >= 0.0 ? overlap : 0.0;
     return Success;
 }
